Movie pictures are converted to RGB without regard to the colour information their frames carry. HD movies, which are normally BT.709, come out with shifted hues, and movies tagged as full range lose shadow and highlight detail. Converted frames should follow the YUV matrix (BT.709, BT.2020, FCC or SMPTE 240M) and the range that the frame declares. A frame that names no matrix should be treated as BT.709 above standard definition size and as BT.601 otherwise. One movie's colours must not leak into the next through a reused converter. RGB and palette pictures should stay as they are.

`convert` allocates an RGB32 image and hands the frame's planes to `m_scaler` once it has one. Between the check for a null scaler and the allocation of the image, nothing tells libswscale which YUV matrix or range the samples use. The frame has that information in `colorspace` and `color_range`, but it is ignored here. The converter therefore runs with whatever it was set up with, which is probably libswscale's default of BT.601 with the range implied by the pixel format.

For small untagged clips that default is a reasonable guess. For HD it is usually wrong, because HD material is normally BT.709. The error is easy to miss on greys, since neutral chroma gives the same result under either matrix, but it shows on saturated colours. `MovieReader` takes its images from this function, so the wrong colours reach the movie view.

A limited range BT.709 red is a concrete example, with Y 63, Cb 102 and Cr 240. Converted with the BT.601 matrix, it gives roughly 233, 0, 2, a visibly duller red. With the BT.709 matrix it comes out at about 255, 0, 0, give or take rounding. After the change, a frame tagged `AVCOL_SPC_BT709` gets the second result whatever its size.

Range is a separate error. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. If it is treated as limited range, luma 16 becomes black and luma 235 becomes 255, so everything beyond those two values is clipped. Read as full range, the same samples give 16 and 235. The frame's tag has to decide this, because the plain pixel format does not say it.

The settings have to be applied to a converter that already exists. `ScalerPool` lends converters by width, height and format, and the shape has no field for colours. Adding one would mean changing the pool's interface, and the class has no member in which to remember the last colours. `sws_getColorspaceDetails` solves the second problem: the converter itself can say what it is set to. I compare that with what the frame needs and call `sws_setColorspaceDetails` only when they differ.

Doing the comparison for every frame, and not only when a scaler is taken, has two benefits. A stream that changes its tags without changing its size or format is handled. A converter that comes back from another movie with BT.2020 settings is also corrected before it touches a picture. I prefer this to resetting converters when they are returned, since a reset could rebuild the tables only for the next borrower to rebuild them again. The usual cost per frame is one descriptor lookup, one query and a comparison of four integers.

The matrix comes from a switch on `frame->colorspace`. BT.709, FCC, SMPTE 240M and both BT.2020 variants map to the matching libswscale coefficients. Constant luminance BT.2020 is only approximated by the matrix for the non-constant kind, but that is much closer than BT.601. Every other declared value, including the ones that really mean BT.601, keeps the BT.601 coefficients. I do not attempt tone mapping or a conversion of primaries, which would be a different and far more expensive job.

Untagged frames need a guess, and size is the customary one. I compare the pixel count with 1024 by 576, that is 589824 pixels, in the same way `videoDecoderThreads` compares pixels with its own limit. A 1280 by 720 frame has 921600 pixels and becomes BT.709, while a frame of exactly 1024 by 576 stays BT.601. Counting pixels also treats portrait video fairly: 480 by 854 is still standard definition, whereas a limit on height alone would call it HD.

The range has more special cases. The `YUVJ` formats are full range by definition, so they return true before the tag is read. When the range is unspecified, formats with fewer than three components count as full range, because libswscale, as far as I know, treats grey input that way by default and I do not want to darken or brighten untagged grey movies. Other untagged frames are limited range. A grey frame that explicitly says limited range is now expanded accordingly, which follows from trusting the tag.

RGB and palette frames return before any setting is touched, because no YUV matrix describes them. The same exit covers a format without a descriptor. If libswscale cannot report its details, the function also returns, and the picture is still converted with the colours the converter has. I ignore the result of the setter for the same reason: a slightly wrong colour is better than a missing frame.

When the settings do change, I pass the output table, the output range, brightness, contrast and saturation back as they were read. Only the input side is replaced. The output is RGB32, so for YUV sources the forward table has probably no influence, and leaving it alone keeps the call narrow. The call to `matchColours` sits after the null check on `m_scaler`, so the helper can rely on a valid converter.

A test can fill a small `AVFrame` by hand and check the pixels `convert` returns, with a tolerance of a few levels for rounding. It should cover the tagged BT.709 red, the full range luma values 16 and 235, and an untagged frame on each side of the size limit. The most valuable case converts a BT.709 frame and then an otherwise identical BT.601 frame of the same shape, since that is where a converter keeping old settings would show. An RGB frame should come through with its colours intact.

@@ -6,8 +6,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
 
 namespace media {
 
@@ -20,11 +23,77 @@
 // thread; a second one would only add its start, a copy of the decoder and
 // a frame of delay before the first picture comes out.
 constexpr int kVideoDecoderSingleThreadPixels = 640 * 360;
+// The largest standard definition picture (576 lines, 16:9). Counted in
+// pixels, so that a portrait movie is judged like a landscape one.
+constexpr int kVideoDecoderSdPixels = 1024 * 576;
 
 int videoDecoderThreads(const AVCodecParameters *par)
 {
     const qint64 pixels = qint64(par->width) * par->height;
     return pixels > 0 && pixels <= kVideoDecoderSingleThreadPixels ? 1 : kVideoDecoderThreads;
+}
+
+// The coefficients of the YUV matrix the frame was made with. A frame that
+// does not name one is judged by its size: BT.709 for HD, BT.601 below.
+const int *colourMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+        if (qint64(frame->width) * frame->height > kVideoDecoderSdPixels)
+            return sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(SWS_CS_ITU601);
+}
+
+// Whether the samples use all their values, not just the broadcast range.
+bool isFullRange(const AVFrame *frame, const AVPixFmtDescriptor *format)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        break;
+    }
+    // Grey pictures are full range unless they say otherwise.
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return format->nb_components < 3;
+    return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Sets the converter to the frame's matrix and range. Its tables are rebuilt
+// only when they differ from what it has.
+void matchColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *input = nullptr;
+    int *output = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &input, &inputRange, &output, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *matrix = colourMatrix(frame);
+    const int range = isFullRange(frame, format) ? 1 : 0;
+    if (inputRange == range && std::equal(matrix, matrix + 4, input))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, range, output, outputRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -88,6 +157,9 @@
     }
     if (!m_scaler)
         return {};
+    // The pool lends converters by size and format alone: this one may still
+    // be set to another movie's colours.
+    matchColours(m_scaler, frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
